`run_fleet` returns one cost table per part, so a caller who wants what each meter owes per month has to add the tables up in Python. Two details make that easy to get wrong: a part whose cost depends on no meter comes back as a single row, and parts on different timelines may have tables of the same shape for different months. Please add an optional `total` argument, off by default, that returns the parts' summed cost per meter and month as the list's one pair. Parts billed by different months should be refused with a ValueError before anything is priced.

At present `run_fleet` reads the matrices and parts, calls `fl::evaluate` with the GIL released, and appends one tuple of month starts and costs per part to a list. The parts are the components of a tariff, so the figure a caller usually wants next is probably their sum per meter and month. Nothing in this function produces that sum, so the addition is left to Python once every table has been wrapped as an array.

The addition has two traps. The first is the shape: costs are rows x months, and the row count may be 1 when a part's cost depends on no meter. NumPy broadcasting handles `a + b` for such a pair, but an in-place sum that starts from the single-row table fails, because a one-row array cannot take a result with one row per meter. Whether a caller's loop works therefore depends on the order of the parts.

The second trap is silent. Each part is billed by the months of its own timeline. If one part covers January and February and another covers February and March, both tables have two columns and NumPy adds them happily, putting February's cost under January. Only a comparison of the month starts reveals the mistake, and a caller has to remember to make it.

I therefore want an optional `total` argument that defaults to false. With it set, the function still returns a list of pairs, but the list holds one pair: the shared month starts and the summed costs. Keeping the list means the return annotation stays true for both modes and the loop that builds `results` needs no second branch. A separate binding would repeat all the reading of matrices and parts for the sake of one step after the evaluation.

Take three meters, two months and two parts. The first part costs [[10, 20], [30, 40], [50, 60]], and the second is a fixed fee of [[5, 5]] that reads no meter. Today the caller receives two pairs, with costs of shape (3, 2) and (1, 2). With `total` set, the caller receives one pair whose costs are [[15, 25], [35, 45], [55, 65]]. Without it, the result is the same two pairs as before.

The sum starts from the first part's table and takes the others in order. If the running total has a single row, I exchange its costs and row count with those of the next part before adding. The table with one row per meter is then always the one written to, and the single row is read again for each meter. In the example, putting the fixed fee first gives the same three rows.

That exchange does not disturb rounding. Floating-point addition is commutative, so `a + b` and `b + a` give the same double, even though regrouping three terms could change the last digit. The running total is still combined with the next part at every step, so the result equals a left-to-right sum in part order. Only the storage that receives it differs, and no table has to be expanded in advance.

I considered expanding every single-row table to one row per meter and then adding equal shapes. That is simpler to describe, but it allocates and fills a table for each fixed fee only to read it once. It would also give a total with identical rows when no part depends on a meter. Keeping one row in that case follows the convention that the docstring already states for a part, so a caller interprets the row count in the same way in both modes.

The month check belongs before the evaluation, because pricing a large batch and then refusing to total it wastes the whole run. Each `fl::Part` already points to its `Prepared`, whose `month_starts()` is available as soon as the parts are read. The `month_starts` property describes these instants as the months `run_fleet` bills the component by, so comparing them is the right test. I compare the instants themselves, not their number, since equal counts are exactly the misleading case.

For the January to February and February to March example, the call raises a ValueError saying that `total` needs every part billed by the same months and that part 1 differs from part 0. The position helps when a tariff has many components. Two separate timeline objects with the same local months are accepted, because only the instants matter for adding columns. Without `total`, mixed months remain fine and each part keeps its own table.

Grouping the parts by their months and returning one total per group would avoid the error. I do not want that: the length of the list would then depend on the data, and a caller who expects one bill could read the first pair and miss the rest. A refusal is clearer, and a caller with several periods can make one call for each of them.

A few small cases need a definite answer. With no parts there are no months to label a total with, so the list is empty, as the result loop gives for an empty output. With one part the total is that part's table unchanged. With one meter, every table has a single row whether or not it reads the meter; the exchange is then harmless, and the rows are added as usual.

The check runs while the GIL is still held, so raising from it is straightforward. The addition runs inside the existing released scope, right after `fl::evaluate`, and touches only C++ vectors. Only the summed table is then turned into NumPy arrays. All the parts' tables still exist together in C++ for a moment, so I do not claim a lower peak for the core's own memory. The gain is fewer arrays handed to Python and a sum that is made in one place.

Tests should pin down the three-meter example with the fixed fee in each position, and compare a total of several per-meter parts with the left-to-right sum of the separate tables, exactly and not approximately. They should also cover a total of parts that all read no meter, which keeps one row, an empty list of parts, and the ValueError for equally many but different months. A call with only the three existing arguments should return its separate pairs as it does today. The signature text and the docstring have to describe the new argument as well, since callers read the contract there.

@@ -5,8 +5,11 @@
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,7 +89,45 @@
   new (self) FleetComponent{a[2], std::move(prepared)};
 }
 
-nb::object run_fleet(nb::handle matrices, nb::handle parts, std::size_t meters) {
+// ValueError unless every part is billed by the months of the first: costs can be added up month
+// by month only then. The instants are compared, as parts of different periods may well have
+// equally many months.
+void require_same_months(const std::vector<fl::Part>& parts) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::span<const std::int64_t> expected = parts[0].prepared->month_starts();
+    const std::span<const std::int64_t> months = parts[i].prepared->month_starts();
+    if (std::ranges::equal(expected, months)) continue;
+    const std::string text = "total needs every part billed by the same months: part " +
+                             std::to_string(i) + " differs from part 0";
+    throw nb::value_error(text.c_str());
+  }
+}
+
+// The costs of one or more parts of the same months, added up in part order per meter and month.
+// The single row of a part that depends on no meter counts for every meter; the total has a
+// single row itself when no part depends on a meter.
+fl::MonthlyCosts total_of(std::vector<fl::MonthlyCosts> parts) {
+  fl::MonthlyCosts total = std::move(parts.front());
+  const std::size_t months = total.month_starts.size();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    fl::MonthlyCosts& part = parts[i];
+    // A single row is the one to be repeated, so it must not be the one added into. Exchanging
+    // the two leaves every sum as it was: a + b and b + a are the same double.
+    if (total.rows == 1) {
+      std::swap(total.costs, part.costs);
+      std::swap(total.rows, part.rows);
+    }
+    const std::size_t row_step = part.rows == 1 ? 0 : months;
+    for (std::size_t row = 0; row < total.rows; ++row) {
+      double* sum = total.costs.data() + row * months;
+      const double* cost = part.costs.data() + row * row_step;
+      for (std::size_t k = 0; k < months; ++k) sum[k] += cost[k];
+    }
+  }
+  return total;
+}
+
+nb::object run_fleet(nb::handle matrices, nb::handle parts, std::size_t meters, bool total) {
   // sources and parts carry raw pointers into Python-owned matrices and components while the GIL
   // is released.
   std::vector<fl::Source> sources;
@@ -106,16 +147,24 @@
     keep.push_back(nb::borrow(part[0]));
     in.push_back(std::move(p));
   }
+  // Asked before the evaluation, so that parts that cannot be added up are refused unpriced.
+  if (total) require_same_months(in);
   std::vector<fl::MonthlyCosts> out;
   {
     nb::gil_scoped_release released;
     // The whole evaluation runs without the GIL and reads the matrices in place.
     out = fl::evaluate(sources, in, meters);
+    // The total takes the place of the parts' costs; without parts there is nothing to total.
+    if (total && !out.empty()) {
+      fl::MonthlyCosts sum = total_of(std::move(out));
+      out.clear();
+      out.push_back(std::move(sum));
+    }
   }
   nb::list results;
   for (fl::MonthlyCosts& c : out) {
-    // Costs come back as rows x months, where rows may be 1 when a part's cost depends on no
-    // meter.
+    // Costs come back as rows x months, where rows may be 1 when the cost (one part's, or the
+    // total of all parts) depends on no meter.
     const std::size_t months = c.month_starts.size();
     results.append(nb::make_tuple(convert::array(std::move(c.month_starts)),
                                   convert::to_numpy(std::move(c.costs), {c.rows, months})));
@@ -174,11 +223,14 @@
           },
           nb::sig("def month_starts(self) -> numpy.typing.NDArray[numpy.int64]"),
           "UTC instants of the first instant of each local month of the timeline: the months "
-          "`run_fleet` bills this component by.");
+          "`run_fleet` bills this component by. Parts added up with its `total` must have the "
+          "same ones.");
   m.def("run_fleet", &run_fleet, nb::arg("matrices"), nb::arg("parts"), nb::arg("meters"),
+        nb::arg("total") = false,
         nb::sig("def run_fleet(matrices: collections.abc.Sequence[numpy.typing.NDArray["
                 "numpy.float64]], parts: collections.abc.Sequence[tuple[FleetComponent, "
-                "collections.abc.Sequence[tuple[int, int]]]], meters: int) -> "
+                "collections.abc.Sequence[tuple[int, int]]]], meters: int, "
+                "total: bool = False) -> "
                 "list[tuple[numpy.typing.NDArray[numpy.int64], "
                 "numpy.typing.NDArray[numpy.float64]]]"),
         "Each part's cost per meter and local month of its timeline, for `meters` meters at "
@@ -186,7 +238,11 @@
         "meters x columns matrices of any strides (viewed in place); each part pairs a "
         "FleetComponent with, per input, (matrix position, column of its first label). Returns "
         "per part (month starts, costs), the costs one row per meter, or a single row when "
-        "they depend on no meter.");
+        "they depend on no meter. With `total`, the parts' costs are added up in their order "
+        "and the list holds the one pair (month starts, summed costs), a single row again when "
+        "no part depends on a meter; it is empty when there are no parts. Parts to be added up "
+        "must be billed by the same months: ValueError, before anything is evaluated, when "
+        "they are not.");
   m.def("suspect_meters", &suspect_meters, nb::arg("matrix"),
         nb::sig("def suspect_meters(matrix: numpy.typing.NDArray[numpy.float64]) -> "
                 "numpy.typing.NDArray[numpy.bool_]"),
